FindOneOf, SpanIncluding and SpanExcluding look through their set argument byte by byte. A double-byte GBK character in the set is therefore never found in the text, while either of its halves can match a one-byte character that merely has the same value. The TrimLeft and TrimRight overloads that take a character have a related fault, because they can cut a double-byte character in half and leave broken text. Set arguments should match whole characters, one-byte or double-byte, and these two trims should remove only whole one-byte characters. Results for pure ASCII text and arguments must not change.

The text here is GBK, where a character takes one or two bytes and the second byte of a pair can have the value of an ASCII letter or a backslash. forEachChar exists for that reason: it steps by whole characters and passes each offset and length to a callback. A callback that tests for length 1 is safe on the text side. The weakness is on the argument side, and in the two trims that take a character and do not use the walk.

FindOneOf, SpanIncluding and SpanExcluding all ask std::strchr whether the current byte occurs in set. strchr knows nothing of GBK, so a set that contains a double-byte character is treated as two unrelated bytes. Two faults follow. The character itself can never match, because the callbacks consider only characters of length 1. Its trail byte, however, can match an ASCII character in the text.

Take the text "A：1", whose bytes are 41 A3 BA 31, and the set "：", which is A3 BA. FindOneOf skips the pair because its length is 2, finds neither 41 nor 31 in the set, and returns -1. SpanExcluding accordingly returns all four bytes. With whole-character matching, FindOneOf returns 1 and SpanExcluding returns "A", which is what someone who splits a label at a full-width colon expects.

The opposite fault shows with a set made of the single character 81 5C and the text "a\b", with one backslash. strchr finds 5C in the set, so FindOneOf returns 1 today although the set holds no backslash. Compared as whole characters, the one-byte 5C and the two-byte 81 5C differ, and the result becomes -1.

TrimRight(char) tests m_s.back() against ch. If the text ends in the pair 81 5C and ch is a backslash, pop_back removes the trail byte and leaves a lone 81, which is no longer a valid character. The new loop sees one character of two bytes, which is not equal to ch, and keeps it. TrimLeft(char) is safe for ASCII arguments, because a lead byte is never ASCII, but an argument with the value of a lead byte would strip half a pair. I give both trims the same rule.

The set test needs a walk over set inside the walk over the text. With forEachChar that would mean a callback nested in a callback, each with its own captured flag and its own return value that means stop or continue. Find and FindOneOf already carry a found variable only because a lambda cannot return from the enclosing function. I prefer to turn the walk into a range, GbkChars, so that a search is an ordinary for loop with an ordinary return.

The smaller alternative is to keep forEachChar and add a second loop only for sets. That leaves two ways to step through the same encoding in one file, and the next search would have to choose between them. Moving the remaining callers of the walk over costs little, since each is a few lines, and forEachChar can then go altogether. Replace for strings keeps its own loop, because it has to jump over a match by the match's length rather than by one character.

Each element of the range is a GbkChar with its byte offset and a string_view of its one or two bytes. The method is puts the length test and the comparison in one place, so no search has to remember to check the length first. The helper contains compares the bytes of a text character with those of every character in set, which settles both one-byte and double-byte members with one comparison.

The starting position needs care. Find accepts a start that may fall inside a pair, and the only reliable way to recognise that is to walk from byte 0. GbkChars::begin does so and returns the first character at or after start, exactly as the callback version skips offsets below start. A start beyond the end yields an empty loop and therefore -1.

An empty sub also keeps its present results. Today the check for it follows the walk and overrides whatever the walk found, so I can place it before the loop without changing anything: a start from 0 to the length is returned as it is. A negative start still goes to the loop, which gives 0 for non-empty text and -1 for empty text. The separate bound i + sl <= m_s.size() becomes unnecessary, because compare against a shorter remainder of the text cannot give 0.

NUL bytes in the text need an explicit exclusion today, since strchr also finds the terminator. A string_view built from set ends before the terminator, so contains can never match a NUL and the special case disappears. A null set is still not allowed. I build the view inside contains rather than up front, so empty text never touches set, just as it does not now.

Replace for single characters, MakeUpper and MakeLower write into m_s while the loop runs. That is safe as long as the length of the text stays the same, because the iterator measures a character on arrival and advances by that stored size even if the byte has changed since. This matches forEachChar, which computes len before it calls f. TrimLeft and TrimRight do change the length, so they do it only after their loops have finished.

For pure ASCII text, TrimRight gives what it gives today: the kept text ends after the last character that is not ch, and it is empty if there is no such character. It now walks the whole text instead of only the tail, which should hardly matter for strings of this kind. Testing the length of a set against strchr's speed is equally uninteresting, since sets are probably a handful of characters.

A test should pin down both directions of the set fault: "A：1" with "：" gives 1 from FindOneOf and "A" from SpanExcluding, and the set 81 5C does not match a plain backslash. SpanIncluding should return "：：" for "：：1" with the set "：", where today it returns an empty string. For the trims, the bytes 81 5C must survive TrimRight with a backslash, while 81 5C 5C must lose only its last byte. A few ASCII cases, a start inside a pair and an empty sub at the end of the text would guard the results that must stay.

@@ -1,9 +1,10 @@
 /*
- * Formats, searches and edits GBK byte strings. Character searches and case changes run through
- * forEachChar, which steps by whole characters and hands each offset and length to a callback;
- * testing for length 1 keeps ASCII matches off double-byte characters. Formatting goes through
- * vformat under a temporary C locale. Positions are byte offsets, and Left, Right, Mid and Insert
- * clamp them instead of failing.
+ * Formats, searches and edits GBK byte strings. Character searches, trims of a given character and
+ * case changes loop over GbkChars, which steps by whole characters and gives the offset and the
+ * bytes of each; comparing whole characters keeps ASCII matches off double-byte ones, in the text
+ * and in the sets of FindOneOf and the Span functions alike. Formatting goes through vformat under
+ * a temporary C locale. Positions are byte offsets, and Left, Right, Mid and Insert clamp them
+ * instead of failing.
  */
 #include "platform/cstring.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/textcodec.h"
@@ -53,18 +55,66 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
-// Byte offsets at which characters start (a GBK lead byte takes its trail byte along).
-template <typename F>
-void forEachChar(const std::string& s, size_t start, F&& f) {
+// One character of a GBK text: its byte offset and its bytes (a lead byte takes its trail byte
+// along).
+struct GbkChar {
+    size_t pos;
+    std::string_view bytes;
+
+    // A trail byte can have the value of an ASCII character, so only a one-byte character equals
+    // ch.
+    bool is(char ch) const { return bytes.size() == 1 && bytes[0] == ch; }
+    size_t end() const { return pos + bytes.size(); }
+};
+
+// The characters of a GBK text, for range-based for loops. The text must keep its length while a
+// loop runs. Its bytes may be overwritten, since a character is measured when the loop reaches it.
+class GbkChars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : m_text(text), m_char{pos, {}} { read(); }
+        const GbkChar& operator*() const { return m_char; }
+        Iterator& operator++() {
+            m_char.pos = m_char.end();
+            read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_char.pos != other.m_char.pos; }
+
+    private:
+        // At the end of the text there is no character left, and bytes becomes empty.
+        void read() {
+            size_t len = m_char.pos < m_text.size() ? platform::GbkCharLength(m_text, m_char.pos) : 0;
+            m_char.bytes = m_text.substr(m_char.pos, len);
+        }
+        std::string_view m_text;
+        GbkChar m_char;
+    };
+
+    explicit GbkChars(std::string_view text, size_t start = 0) : m_text(text), m_start(start) {}
+
     // Walks from byte 0 even for a later start, since only that way can a trail byte be told from
-    // a lead byte. A start inside a double-byte character skips to the next one; f returns false
-    // to stop.
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t len = platform::GbkCharLength(s, i);
-        if (i >= start && !f(i, len)) return;
-        i += len;
-    }
+    // a lead byte. A start inside a double-byte character skips to the next one.
+    Iterator begin() const {
+        Iterator it(m_text, 0);
+        while (it != end() && (*it).pos < m_start) ++it;
+        return it;
+    }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+    size_t m_start;
+};
+
+// True when c is one of the characters of set, which must not be null. The bytes are compared as
+// whole characters, so half of a double-byte character in set matches nothing. The terminator of
+// set is not part of it, so a NUL byte in the text never matches.
+bool contains(const char* set, const GbkChar& c) {
+    for (const GbkChar& member : GbkChars(set))
+        if (member.bytes == c.bytes) return true;
+    return false;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -135,74 +185,58 @@
 }
 
 int CString::Find(char ch, int start) const {
-    int found = -1;
-    forEachChar(m_s, static_cast<size_t>(std::max(start, 0)), [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] == ch) { found = static_cast<int>(i); return false; }
-        return true;
-    });
-    return found;
+    for (const GbkChar& c : GbkChars(m_s, static_cast<size_t>(std::max(start, 0))))
+        if (c.is(ch)) return static_cast<int>(c.pos);
+    return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
     if (!sub) return -1;
     size_t sl = std::strlen(sub);
-    int found = -1;
-    forEachChar(m_s, static_cast<size_t>(std::max(start, 0)), [&](size_t i, size_t) {
-        if (m_s.compare(i, sl, sub) == 0 && i + sl <= m_s.size()) { found = static_cast<int>(i); return false; }
-        return true;
-    });
-    // An empty sub is found at start itself, even at the end of the text, where the walk visits
+    // An empty sub is found at start itself, even at the end of the text, where the loop visits
     // nothing.
     if (sl == 0 && start >= 0 && start <= GetLength()) return start;
-    return found;
+    for (const GbkChar& c : GbkChars(m_s, static_cast<size_t>(std::max(start, 0))))
+        if (m_s.compare(c.pos, sl, sub) == 0) return static_cast<int>(c.pos);
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
     int found = -1;
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] == ch) found = static_cast<int>(i);
-        return true;
-    });
+    for (const GbkChar& c : GbkChars(m_s))
+        if (c.is(ch)) found = static_cast<int>(c.pos);
     return found;
 }
 
+// set is a list of whole characters, one-byte and double-byte, here and in the Span functions.
 int CString::FindOneOf(const char* set) const {
-    int found = -1;
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        // strchr also finds the terminator, so a NUL byte in the text is excluded first. set must
-        // not be null.
-        if (len == 1 && m_s[i] != '\0' && std::strchr(set, m_s[i])) { found = static_cast<int>(i); return false; }
-        return true;
-    });
-    return found;
+    for (const GbkChar& c : GbkChars(m_s))
+        if (contains(set, c)) return static_cast<int>(c.pos);
+    return -1;
 }
 
 CString CString::SpanIncluding(const char* set) const {
     size_t end = 0;
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        // The first double-byte character ends the span, even if set contains it.
-        if (len != 1 || m_s[i] == '\0' || !std::strchr(set, m_s[i])) return false;
-        end = i + 1;
-        return true;
-    });
+    for (const GbkChar& c : GbkChars(m_s)) {
+        if (!contains(set, c)) break;
+        end = c.end();
+    }
     return CString(m_s.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t end = m_s.size();
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] != '\0' && std::strchr(set, m_s[i])) { end = i; return false; }
-        return true;
-    });
-    return CString(m_s.substr(0, end));
+    int end = FindOneOf(set);
+    if (end < 0) return *this;
+    return Left(end);
 }
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] == from) { m_s[i] = to; ++count; }
-        return true;
-    });
+    for (const GbkChar& c : GbkChars(m_s)) {
+        if (!c.is(from)) continue;
+        m_s[c.pos] = to;
+        ++count;
+    }
     return count;
 }
 
@@ -233,11 +267,10 @@
 int CString::Remove(char ch) {
     std::string out;
     int count = 0;
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] == ch) ++count;
-        else out.append(m_s, i, len);
-        return true;
-    });
+    for (const GbkChar& c : GbkChars(m_s)) {
+        if (c.is(ch)) ++count;
+        else out += c.bytes;
+    }
     m_s = std::move(out);
     return count;
 }
@@ -278,31 +311,38 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
-    m_s.erase(0, i);
+    size_t start = m_s.size();
+    for (const GbkChar& c : GbkChars(m_s)) {
+        if (!c.is(ch)) { start = c.pos; break; }
+    }
+    m_s.erase(0, start);
     return *this;
 }
 
 CString& CString::TrimRight(char ch) {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+    // The last byte may be a trail byte with the value of ch, so the end of the text to keep is
+    // found from the front.
+    size_t end = 0;
+    for (const GbkChar& c : GbkChars(m_s))
+        if (!c.is(ch)) end = c.end();
+    m_s.resize(end);
     return *this;
 }
 
 CString& CString::MakeUpper() {
-    // The length test matters because a trail byte can have the value of an ASCII letter.
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] >= 'a' && m_s[i] <= 'z') m_s[i] = static_cast<char>(m_s[i] - 'a' + 'A');
-        return true;
-    });
+    // The size test matters because a trail byte can have the value of an ASCII letter.
+    for (const GbkChar& c : GbkChars(m_s)) {
+        char& b = m_s[c.pos];
+        if (c.bytes.size() == 1 && b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+    }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    forEachChar(m_s, 0, [&](size_t i, size_t len) {
-        if (len == 1 && m_s[i] >= 'A' && m_s[i] <= 'Z') m_s[i] = static_cast<char>(m_s[i] - 'A' + 'a');
-        return true;
-    });
+    for (const GbkChar& c : GbkChars(m_s)) {
+        char& b = m_s[c.pos];
+        if (c.bytes.size() == 1 && b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    }
     return *this;
 }
 
